The status report can call a mount group "mounted", and count its paths as mounted, while listing a mount of that group as only "requested". This happens when the connection has no entry for the path. Such a group should read "mounting", so operators aren't told that an unfinished mount is done.

In groupStatus, a path makes the group "mounting" if the engine holds it as pending or has a directory mounter for it, or if the connection's mount table says inProgress_. Without a demuxer the loop moves on to the next path, and a table status of none_ matches neither comparison. In both cases the path has no effect on the result, so the group can end up "mounted". The agent's MountReport for the same path may still say "requested", which is the state used when the mount reference is not complete and no connection state overrides it. The report then contradicts itself. agentReport also marks each path of a "mounted" group as mounted, so the mounted count is too high as well.

agentReport already walks r.mounts to collect the complete paths, so I collect the "requested" ones in the same loop and pass them to groupStatus. The check has to come before the test for a missing demuxer, because that is one of the cases it must cover. I could make any path without a table entry count as "mounting", but that goes too far: a path with no mount reference of its own, which is probably how a directory mounted entry by entry looks, would then keep its group from reading "mounted". Reusing the states in r.mounts also means the group line and the mount line cannot disagree about a requested path.

Take a group with the single path /a/b, no demuxer, nothing pending and an incomplete reference. Today it gives "mounted" with 1 of 1 paths mounted, and it will give "mounting" with 0 of 1, provided no other mounted group holds the path. If the group also has /a/c with a complete reference, today's 2 of 2 becomes 1 of 2, because complete.count still credits /a/c.

A requested path takes precedence over a failed one, as an in-progress path already does. Tests should pin the two examples above, a connected agent whose table has no entry for a requested path, and a group whose references are all complete, which must stay "mounted".

@@ -106,10 +106,12 @@
 
 // Checks run in a fixed order: skipped if any template condition fails, queued if in the ready
 // queue, waiting if it has a conditional record, not queued while the engine is in init. Then any
-// pending, directory-mounted or in-progress path makes it "mounting"; otherwise a failed path
-// makes it "failed", else "mounted", also for a group with no paths.
+// pending, directory-mounted, in-progress or `requested` path makes it "mounting"; otherwise a
+// failed path makes it "failed", else "mounted", also for a group with no paths. `requested`
+// holds the paths whose mount has neither an entry in the mount table nor a complete reference.
 std::string groupStatus(Engine const& engine, Ledra::PassiveMountGroup const& g,
-                        Qel::NboAttrLog::Demuxer const* d, std::set<std::string> const& queued) {
+                        Qel::NboAttrLog::Demuxer const* d, std::set<std::string> const& queued,
+                        std::set<std::string> const& requested) {
   auto const& status = engine.agentStatus();
   for (auto const& [text, flag] : g.templateConditionCol()) {
     if (!templateConditionHolds(text, status)) return "skipped";
@@ -121,6 +123,8 @@
   for (auto const& [raw, m] : g.mountProfile()) {
     Qel::String const path(substitute(raw, status));
     if (engine.pendingMountProfile(path) || engine.passiveDirMounterCol(path)) return "mounting";
+    // Checked before the table: without a connection only the reference tells.
+    if (requested.count(path)) return "mounting";
     if (!d) continue;
     auto const st = d->outMount()->status(Qel::ConnectDesc(path));
     if (st == Qel::MountTable::inProgress_) return "mounting";
@@ -199,8 +203,10 @@
       groups.push_back(g);
   }
   std::set<std::string> complete;
+  std::set<std::string> requested;
   for (auto const& m : r.mounts) {
     if (m.complete()) complete.insert(m.path);
+    if (m.state == "requested") requested.insert(m.path);
   }
   // Each path counts once across groups and is mounted if any non-skipped group holding it is
   // "mounted" or its mount reference is complete; a path in a waiting and a mounted group counts
@@ -208,7 +214,7 @@
   std::map<std::string, bool> planned;  // path: mounted
   for (auto const& g : groups) {
     if (!g) continue;
-    std::string status = groupStatus(*engine, *g, d.ptr(), queued);
+    std::string status = groupStatus(*engine, *g, d.ptr(), queued, requested);
     if (status != "skipped") {
       for (auto const& [raw, m] : g->mountProfile()) {
         std::string const path = substitute(raw, engine->agentStatus());
